The renderer lets overlay passes be registered with an order and removed again by their handle, and the UI drawn over the scene depends on both. No renderer test checks either promise, so a regression could put one layer over another or leave a removed one on screen. Cover the drawing order of overlapping passes registered out of order, and that removing one uncovers what lies beneath.

`Renderer::AddOverlayPass` takes a pass and an order and returns a handle. The header promises that passes run after the 3D pass, lowest order first, and that `RemoveOverlayPass` takes one out by its handle. The renderer tests use overlay passes as a way to get something onto the screen, but they do not pin down this contract. If passes ran in the order they were registered, or if removal took out the wrong one, probably no test here would notice.

I want a case that separates the right behaviour from the plausible wrong ones, and two passes are not enough for that. With orders 5 and 1 registered in that sequence, a renderer that simply ran passes in reverse order of registration would still look right. I therefore use three passes, registered with orders 3, 5 and 1. The correct drawing sequence is 1, 3, 5. Registration order would be 3, 5, 1 and its reverse 1, 5, 3, so each of these ends with a different pass on top.

The passes fill bars that all start at x = 20, and the higher the order, the shorter the bar: blue is 60 pixels wide with order 1, green is 40 wide with order 3, and red is 20 wide with order 5. One frame then shows all three. At x = 30 all the bars overlap and red must win, at x = 50 green must cover blue, and at x = 70 there is only blue. Under registration order the pixel at x = 30 would be blue, and under the reverse it would be green, so the red check fails in both cases.

Removal is checked on the same scene. Once the red handle is removed, the pixel at x = 30 must turn green with no red left, while blue still shows at x = 70. Once the green handle is removed, x = 30 and x = 50 must both be blue. This catches a removal that does nothing, and also one that takes out a different pass. The colours are opaque and fully saturated and the sampled points lie well inside the bars, so edge smoothing does not matter and loose thresholds of 0.9 and 0.1 are enough. I leave passes of equal order alone, because the header says nothing about how they are ranked.

The three passes differ only in rectangle, colour and order, so a small fixture helper, `AddFillPass`, keeps the case readable. It draws a plain quad by passing a null sprite to `DrawSprite`, which `Canvas2D` documents, and it returns the handle. Its lambda captures the rectangle and the colour by value, because the pass runs later, during the frame, when the arguments given to the helper no longer exist. Only test code changes, so nothing in the renderer behaves differently.

@@ -26,6 +26,17 @@
     r.mesh = engine::meshes::Sphere(1.0f, 48, 32);
     r.color = color;
     return r;
+  }
+
+  // An overlay pass that fills the rectangle with one colour; returns its handle.
+  int AddFillPass(const glm::vec4& rect, const glm::vec4& color, int order) {
+    return renderer().AddOverlayPass(
+        [rect, color](engine::Canvas2D& canvas) {
+          engine::SpriteDraw style;
+          style.color = color;
+          canvas.DrawSprite(nullptr, rect, style);
+        },
+        order);
   }
 
   // A camera looking straight down on a light grey floor of the given side, its top at y = 0.
@@ -231,6 +242,29 @@
   EXPECT_LT(PixelAt(frame, 100, 100).g, 0.2f) << "the screen camera drew only its background";
 }
 
+// Overlay passes draw lowest order first, however they were added; removing one uncovers the next.
+TEST_F(RendererScene, OverlayPassesDrawByOrderUntilRemoved) {
+  AddCamera({0.0f, 0.0f, 4.0f});
+  // Three bars from x = 20: the higher the order, the shorter the bar, so a part of each shows.
+  const int green = AddFillPass({20.0f, 20.0f, 40.0f, 40.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, 3);
+  const int red = AddFillPass({20.0f, 20.0f, 20.0f, 40.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, 5);
+  AddFillPass({20.0f, 20.0f, 60.0f, 40.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, 1);
+  engine::Image image = Frame();
+  EXPECT_GT(PixelAt(image, 30, 40).r, 0.9f) << "the highest order is on top";
+  EXPECT_GT(PixelAt(image, 50, 40).g, 0.9f) << "the middle one covers the lowest";
+  EXPECT_GT(PixelAt(image, 70, 40).b, 0.9f);
+  renderer().RemoveOverlayPass(red);
+  image = Frame();
+  EXPECT_GT(PixelAt(image, 30, 40).g, 0.9f) << "the middle one is uncovered";
+  EXPECT_LT(PixelAt(image, 30, 40).r, 0.1f);
+  EXPECT_GT(PixelAt(image, 70, 40).b, 0.9f) << "the others go on drawing";
+  renderer().RemoveOverlayPass(green);
+  image = Frame();
+  EXPECT_GT(PixelAt(image, 30, 40).b, 0.9f);
+  EXPECT_GT(PixelAt(image, 50, 40).b, 0.9f);
+  EXPECT_LT(PixelAt(image, 50, 40).g, 0.1f);
+}
+
 // Tools draw icons with a canvas into a render texture and read them back.
 TEST_F(RendererScene, CanvasDrawsIntoARenderTexture) {
   engine::RenderTexture icon(40, 20);
